When a test on `ServiceFixture` fails, its temporary data folder disappears with the fixture, and the content it sent through `Upload` may survive nowhere. Whoever investigates then has no database, stored package or refused upload to look at.

Let a run ask for this evidence by setting `VM_TEST_KEEP_DATA` to anything but an empty string or `0`. After a failed test the data folder should then stay on disk, hold the content of each `Upload` call in call order, and have its path printed. Passing and skipped tests should still clean up, as should runs without the variable. The PostgreSQL schema is still dropped.

The fixture gives the service a `data` subfolder of `dataDir`. The SetUp comment says that this temporary directory is removed with the fixture. That is right for a passing test, but it also applies to a failing one. By the time somebody reads the failure message, the database file and the stored packages behind it are gone, and the only way to see them is to run the test again under a debugger.

Uploads are in a worse position. `Upload` receives its content as a `QByteArray`, and for the editor's own field name it writes those bytes to a temporary file that lives only until the end of that branch. If the service accepts the package, a copy probably sits in the store. If the service refuses it, which is the interesting case in a failing upload test, the bytes exist nowhere once the call returns. Tests pass `MakePackage(itemId)` straight into `Upload`, so often not even a local variable holds them.

The simplest remedy is to turn off automatic removal for good, but then every run would fill the temporary folder, and most of what stays would come from passing tests. I make it an option instead, read from the environment, because SetUp already lets the environment choose between the embedded store and PostgreSQL. An environment variable also needs no change to the fixture's declaration or to any test. The `VM_TEST_` prefix matches the variable that names the PostgreSQL connection file.

The decision belongs in `TearDown`, after `database.reset()`. At that point the listening thread is joined and the service is destroyed, so nothing writes to the folder any more and the files are in their final state. `HasFailure()` covers both fatal and non-fatal failures, including an assertion that failed in SetUp. It is false for a skipped test, so a run skipped for want of a PostgreSQL cluster leaves nothing behind. `setAutoRemove(false)` is enough to keep the folder, since `dataDir` is a member and its destructor runs only after `TearDown`.

Copying the folder to a place named by the variable is an alternative. It needs a recursive copy, or a rename that can fail between file systems, and it adds ways to lose the very files that are wanted. Leaving the directory where it is and printing its path on the error stream does the job with less code.

For uploads, the write has to happen before the request goes out, because nobody knows yet whether the test will fail. So whenever the variable asks for it, `Upload` first writes its content under `uploads` in `dataDir`, and the folder's own fate then decides whether the copy survives. The call stands ahead of the test on `fieldName`, so it covers the editor's client and the hand-made body alike. `uploads` is a sibling of `data`, so the service does not find foreign files in its own folder.

The copies are numbered from a counter that is static in the process, padded to four digits so that a directory listing follows the order of the calls. The counter is atomic because a test may upload from several threads, and two threads must not pick the same name. Numbers therefore do not restart at 0001 for each test in one process, which is harmless because each fixture has a directory of its own. If a copy cannot be written, a line on the error stream says so and the upload goes ahead, since a diagnostic aid must not change a test's outcome.

Take a test that uploads the three bytes `abc` as its process's first upload and then fails an expectation. At present the directory is deleted and neither the database nor `abc` can be recovered. With `VM_TEST_KEEP_DATA=1`, the directory stays, `uploads/0001.bin` holds `abc`, and the path is printed. With the variable unset, empty or `0`, `KeepsFailedData()` is false, no `uploads` folder is made, and the directory goes as it does today. If the test passes with the variable set to 1, the copy is written and then removed with the rest.

Two limits deserve a comment. On PostgreSQL the rows live in the test's schema, which `database.reset()` still drops, so the kept folder shows only the files on the local side and the uploads. Also, if the temporary directory could not be created at all, SetUp fails on its first assertion and there is no path to offer, so `TearDown` checks `isValid()` before it prints one.

The SetUp comment about removal becomes incomplete and has to mention the exception, and the description at the top should name the variable. To check the behaviour, I would run a deliberately failing test by hand with the variable set to 1, to `0` and unset, and confirm that the folder stays only in the first case. A permanent automated test would need a failing test inside a child process, which is more machinery than this option warrants.

@@ -5,7 +5,9 @@
  * and the hand-made upload body send bytes the client would never send. MakePackage builds a real
  * package through the editor's save flow, and the zip and answer helpers take archives and XML
  * answers apart again. SetUp opens the service before it registers handlers and starts listening.
- * TearDown stops the server before it destroys the service or the database.
+ * TearDown stops the server before it destroys the service or the database. With VM_TEST_KEEP_DATA
+ * set in the environment, a failed test leaves its data folder and the content of its uploads on
+ * disk and prints where they are.
  */
 #include "helper_ServiceFixture.h"
 
@@ -35,6 +37,36 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdlib>
+#include <iostream>
+
+namespace {
+
+// Whether the run asks to keep what a failed test leaves behind: VM_TEST_KEEP_DATA is set to
+// anything but an empty string or 0.
+bool KeepsFailedData()
+{
+    const QByteArray value(std::getenv("VM_TEST_KEEP_DATA"));
+    return !value.isEmpty() && value != "0";
+}
+
+// Writes the content of one upload to "uploads/<number>.bin" below folder. The numbers follow the
+// order of the calls over the whole process, and the counter is atomic because a test may upload
+// from several threads. A copy that cannot be written is reported but does not fail the test.
+void KeepUpload(const QString &folder, const QByteArray &content)
+{
+    static std::atomic<int> uploads {0};
+    const int number = ++uploads;
+    const QString target = folder + QStringLiteral("/uploads");
+    QFile file(target + QStringLiteral("/%1.bin").arg(number, 4, 10, QLatin1Char('0')));
+    if (!QDir().mkpath(target) || !file.open(QIODevice::WriteOnly)
+        || file.write(content) != content.size())
+        std::cerr << "an upload could not be kept: " << file.fileName().toStdString() << '\n';
+}
+
+} // namespace
+
 void ServiceFixture::SetUp()
 {
     ASSERT_TRUE(dataDir.isValid());
@@ -53,7 +85,8 @@
         connection = database->Connection();
     }
     // The service writes under a "data" subfolder of the temporary directory, which is removed
-    // with the fixture.
+    // with the fixture unless TearDown keeps it for a failed test. Kept uploads go into a folder
+    // beside "data", so the service never meets them.
     service = std::make_unique<CLocalService>(dataDir.path() + QStringLiteral("/data"), connection);
     QString error;
     ASSERT_TRUE(service->Open(&error)) << error.toStdString();
@@ -80,6 +113,14 @@
     // last, so its schema is dropped after the service has let go of it.
     service.reset();
     database.reset();
+    // Nothing writes to the folder any more, so what is kept is in its final state. A PostgreSQL
+    // schema is dropped all the same; only the files of such a run stay. A skipped test has no
+    // failure and is cleaned up like a passed one.
+    if (HasFailure() && KeepsFailedData() && dataDir.isValid()) {
+        dataDir.setAutoRemove(false);
+        std::cerr << "the data of the failed test is kept in " << dataDir.path().toStdString()
+                  << '\n';
+    }
 }
 
 // When connect fails, m_fd becomes -1. Send then returns false, and Receive finds nothing to poll
@@ -183,6 +224,10 @@
 ServiceReply ServiceFixture::Upload(const QByteArray &fileName, const QByteArray &content,
                                     const QByteArray &fieldName)
 {
+    // Kept before it is sent, since the service stores nothing of an upload it refuses. The copy
+    // goes with the data folder when the test passes.
+    if (KeepsFailedData())
+        KeepUpload(dataDir.path(), content);
     // The editor's client only sends from a file, so the content is first written to a temporary
     // file that lives until the end of this branch.
     if (fieldName == CUbHttpFileUp::kFieldName) {
